The XML element of a TRE does not say where the TRE was read, although the TRE itself knows its extension area and its byte offset in the file. Someone who finds a suspicious value in the XML cannot get from there to the bytes. For a TRE that comes from an extension area, the TRE element should carry the area as `extensionArea` and its own offset as `fileOffset`. Each TREField or DATA element inside it should carry the `fileOffset` of its first byte. The XML of a TRE made otherwise must stay as it is.

The start tag that `GetRootNode` builds ends with the classification and the register group. Nothing in those last attributes, or in the field and DATA elements below it, tells the reader where the bytes came from. Yet `TRE` already answers that question through `GetExtensionArea` and `GetFileOffset`. The need is therefore simply to carry known facts into the XML, and no new state has to be kept.

The header sets one condition that shapes everything else: the file offset is only meaningful with an extension area, and the area is empty when the TRE was made otherwise. An offset of 0 cannot serve as the sign for "unknown", because it would mix up a meaningless number with a real one. I therefore let the area text decide. If it is empty, no new attribute appears on any element, and the output for such a TRE is the same as today, character for character.

The attributes go at the end of the existing ones. On the TRE element they follow `registerGroup`, on a TREField they follow what `AppendFieldAttributes` writes, and on DATA they follow `editable`. A consumer that looks attributes up by name is not disturbed, and the order of the present attributes stays. A field element can take the extra attribute at that point because its start tag is still open: `AppendXmlValueAndEnd` is documented to close it, and it also adds its base64 marker there when the value needs one.

I considered giving the fields an offset relative to the data of the TRE, which `FieldStore::Position` delivers directly. That would leave the reader to add the TRE offset, the size of the tag and the size of the length field by hand, and it would give two offsets in one element tree with different origins. An absolute offset means the same thing on every element and can be typed into a hex viewer as it stands, so I use one attribute name, `fileOffset`, for all of them.

The absolute value needs the distance from the start of the TRE to its data. A TRE in a file begins with a tag of 6 bytes and a length of 5 bytes, so the data start 11 bytes behind the offset of the TRE. The header agrees with those widths: it limits a tag to 6 characters and the data to 99,999 bytes, and it describes a written TRE as tag, length and data. I read "byte offset of the TRE in its file" as the offset of the tag. The code that sets the offset still has to be checked against that reading.

Take a TRE with the data `0000001200000034`, read from the area UDID at offset 400, and suppose its layout cuts the data into two fields of eight bytes. Today the start tag ends after `registerGroup`, and neither field says anything about the file. With the change the start tag also has `extensionArea="UDID" fileOffset="400"`, the first field has `fileOffset="411"` and the second has `fileOffset="419"`. If the caller asks for no fields, the single DATA element has `fileOffset="411"` behind `editable="F"`.

Trimming deserves a thought. Values that are not binary lose their surrounding blanks in the XML, so with the data `00000012 0000034` the second value is shown as `0000034` although the field begins with a blank. The offset stays 419 and points to that blank, because it belongs to the field as read and not to the trimmed text. This is the more useful answer, since the blank may be exactly what someone is looking for. I say so in a comment beside the call, so that nobody later "corrects" the offset by the number of blanks.

`FieldStore` can also give a field another value through `Replace`, which puts that value behind the others in its arena. The `offset` member of the entry would then be wrong as a place in the data. `Position` is documented to answer where the field was read and not to change after `Replace`, so I use it and leave the entry's own `offset` alone. For base64 content the number likewise counts bytes of the file, not characters of the encoded text.

The rule "only with an area" and the 11 bytes are needed in three places, so I keep them together in a small class in the unnamed namespace, built from the public accessors of `TRE`. It has one operation for the TRE element and one for an element that holds data. `AppendFields` and `AppendData` receive it as a parameter, and `Element` creates it once per TRE. The alternative, passing an area and an offset to each helper, would repeat the check for an empty area at every call.

`GetRootNode` is virtual, and `Element` takes the start tag from whatever it returns. A class that overrides it keeps full control of its own start tag, while the child elements still get their offsets. No signature in the header changes, so `Serialize`, `SerializeTREData` and `SerializeTREs` are called just as before and gain the attributes without an option. That suits `SerializeTREs` in particular, because a store can hold TREs of several areas and the index alone does not tell them apart.

The visible consequence is that XML of TREs read from a file grows by these attributes. The tests in `TRETest.cpp` serialize TREs that they build from a tag and data, which probably have no extension area, so their expected texts should stay valid. Any comparison of whole XML texts for TREs that come out of a real file still has to be checked, since there the difference is intended.

A test should pin down both sides. For a TRE with an area it should check the area and offset on the start tag, the offsets of the first and a later field, and the offset on DATA when fields are not requested. One of the fields should begin with a blank, to fix that trimming does not move the offset. For a TRE without an area it should check that neither `extensionArea` nor `fileOffset` occurs anywhere in the text. A case with an area and offset 0 is worth having too, because it shows that the area decides and not the number.

@@ -9,6 +9,10 @@
 #include "tre/TREStore.h"
 #include "tre/detail/TreParts.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace ORMO::SensorModel::CSM {
 
 namespace {
@@ -17,7 +21,52 @@
 constexpr const char* ELEMENT_INDENT = "      ";
 constexpr const char* CHILD_INDENT = "        ";
 
-void AppendFields(const Detail::FieldStore& aStore, std::string& aXml)
+// The attributes that say where the bytes of an element were read.
+constexpr const char* AREA_ATTRIBUTE = "extensionArea";
+constexpr const char* OFFSET_ATTRIBUTE = "fileOffset";
+
+// In a file the data of a TRE stand behind its tag and the length of the data.
+constexpr std::uint64_t TAG_BYTES = 6;
+constexpr std::uint64_t LENGTH_BYTES = 5;
+
+// Where a TRE was read, for the attributes of its elements. All offsets count from the first byte
+// of the file. The file offset of a TRE means something only together with an extension area, so
+// without an area nothing is written.
+class FilePlace
+{
+public:
+    explicit FilePlace(const TRE& aTre) noexcept
+        : m_area(aTre.GetExtensionArea()), m_offset(aTre.GetFileOffset())
+    {
+    }
+
+    // Appends the area and the offset of the TRE itself, which is that of its tag.
+    void AppendOfTre(std::string& aXml) const
+    {
+        if (IsKnown()) {
+            Detail::AppendXmlAttribute(AREA_ATTRIBUTE, m_area, aXml);
+            Detail::AppendXmlAttribute(OFFSET_ATTRIBUTE, m_offset, aXml);
+        }
+    }
+
+    // Appends the offset of a byte of the data; aPosition counts from the first byte of the data.
+    void AppendOfData(std::uint64_t aPosition, std::string& aXml) const
+    {
+        if (IsKnown()) {
+            const std::uint64_t offset = m_offset + TAG_BYTES + LENGTH_BYTES + aPosition;
+            Detail::AppendXmlAttribute(OFFSET_ATTRIBUTE, offset, aXml);
+        }
+    }
+
+private:
+    // An offset of 0 is no sign of a missing place; only the area tells.
+    bool IsKnown() const noexcept { return !m_area.empty(); }
+
+    std::string_view m_area;  // belongs to the TRE
+    std::uint64_t m_offset;
+};
+
+void AppendFields(const Detail::FieldStore& aStore, const FilePlace& aPlace, std::string& aXml)
 {
     constexpr const char* FIELD = "TREField";
     std::size_t position = 0;
@@ -28,12 +77,15 @@
         // Positions count from 1.
         Detail::AppendFieldAttributes(aStore, entry, Detail::FieldNaming::PositionAndTag, ++position, aXml);
         const std::string_view value = aStore.Value(entry);
+        // The offset is that of the field as read: blanks that the value loses below still count,
+        // and a value that was replaced keeps the place of the first one.
+        aPlace.AppendOfData(aStore.Position(entry), aXml);
         // Binary values are written byte for byte; others lose surrounding blanks.
         Detail::AppendXmlValueAndEnd(FIELD, aStore.Row(entry).IsBinary() ? value : Detail::Trimmed(value), aXml);
     }
 }
 
-void AppendData(std::string_view aData, std::string& aXml)
+void AppendData(std::string_view aData, const FilePlace& aPlace, std::string& aXml)
 {
     const bool text = Detail::IsXmlText(aData);
     aXml += CHILD_INDENT;
@@ -42,6 +94,8 @@
     // marked so. Data is never marked editable.
     Detail::AppendXmlAttribute("base64Encoded", text ? "F" : "T", aXml);
     Detail::AppendXmlAttribute("editable", "F", aXml);
+    // The data stand in the element as a whole, so their first byte is the place.
+    aPlace.AppendOfData(0, aXml);
     aXml += '>';
     if (text) {
         Detail::AppendXmlText(aData, aXml);
@@ -66,6 +120,8 @@
     // A null or empty classification becomes the TRE_TYPE_UNKNOWN text.
     Detail::AppendXmlAttribute("classification", marked ? aClassification : NITFCnst::TRE_TYPE_UNKNOWN, tag);
     Detail::AppendXmlAttribute("registerGroup", GetTRERegisterGroup(), tag);
+    // Only a TRE that was read from an extension area gets these; they stand behind all others.
+    FilePlace(*this).AppendOfTre(tag);
     tag += ">\n";
     return tag;
 }
@@ -73,12 +129,13 @@
 std::string TRE::Element(bool aFields, const char* aClassification, int aIndex) const
 {
     std::string xml = GetRootNode(aClassification, aIndex);
+    const FilePlace place(*this);
     // Fields are written only when asked for and when there is at least one; otherwise the raw
-    // data goes in.
+    // data goes in. Either way the elements say where their bytes were read, if that is known.
     if (aFields && GetNumOfFields() != 0) {
-        AppendFields(m_parts->fields->Store(), xml);
+        AppendFields(m_parts->fields->Store(), place, xml);
     } else {
-        AppendData(m_parts->Data(), xml);
+        AppendData(m_parts->Data(), place, xml);
     }
     xml += ELEMENT_INDENT;
     xml += "</TRE>\n";
